The body path tests check whether a caller is admitted, but they say little about what an admitted request tells its caller to do next. A whole-body answer could name the wrong range, a part could run past the end of the body, and a question could be labelled as a display read, without a direct check objecting. Please make the tests pin down the range to send, the kind of read that is left, its handle and the decoded question. They should also cover a body that is dropped between the request and its completion. The program's behaviour stays as it is.

A `BodyAnswer` is more than a status and a text. For a request that is admitted it is an instruction: send this range of `body`, or go on to `answer_body_question` with this handle and this question. The caller acts on `need`, `offset`, `size`, `handle` and `question`, so a mistake in any of them does as much harm as a wrong status. The present checks look mostly at the status and the text and leave these fields loosely covered.

The clearest gap is the whole-body read. In the access test, a 200 answer is checked by comparing `*a.body` with `{"a":1}`, and neither `offset` nor `size` is looked at. If `size` came back as 0, the shared string would still hold its seven bytes and the test would pass, although the caller would send nothing. When I compare the bytes selected by the range instead, that same answer yields an empty string and fails against `{"a":1}`.

The parts test does use the range, but through `a.body->substr(a.offset, a.size)`, and `substr` silently shortens a count that runs past the end. Take the body `0123456789` in 4 parts, and suppose the last part were given as offset 9 with size 3. Today `substr` returns `9`, the joined text is right and nothing fails. A caller that sends `size` bytes starting at `offset` would read beyond the string. With an explicit bound, 9 plus 3 is 12, which is more than 10, and the check reports it.

Since three places need the bytes an answer asks to be sent, I want one small helper for them, `sent_bytes`. It checks that `offset` plus `size` does not exceed the body's length and then returns the slice. Repeating the bound beside each `substr` would also work, but it would be easy to forget in the next test. The helper takes a label, so a failure still names its case or its part address, as the surrounding checks do. I use `EXPECT_LE` there because the function returns a string, and gtest's fatal assertions only work in functions that return `void`.

I keep the check on `*a.body` in the access test rather than replace it with the slice. The header describes `body` as the whole body when the need is `kBytes`, and that is a separate promise from the range. For the same reason the parts test should confirm that each part carries the full body, plus the `kBytes` need. I leave the exact part sizes alone: the header promises only parts of about equal size, and a test that fixed the cut points would forbid a harmless change.

In the index test, an admitted request is only required to have a need other than `kBytes`. That accepts `kDisplay` for a question and `kAnswer` for a display read. The later comparison of status and text would probably catch such a mix-up in the rows that succeed, but it would point at the answer and not at the request that was misread. I can derive the expected need from the row itself: a path containing `/ask/` must give `kAnswer`, and the other admitted paths in that table must give `kDisplay`.

I considered a column for the expected need in that table and decided against it. Most of its rows would repeat what their path already says, and the refused rows would need a value that means nothing. The handle can be derived in the same way, as the text before the first slash. The header also says that a question or a display read is answered without a body at this stage, so the same block should check that `body` is null before the request is completed.

The decoded question deserves cases of its own, because checking it through search results would mix the decoding with the index's behaviour. The most telling input is `%2541` inside a search argument. Decoded once it becomes `%41`, which is what the page meant; decoded twice it becomes `A`, and the index would search for a different string. I add an escaped slash, because the path is itself divided by slashes, and a two-byte UTF-8 letter, because its bytes have to arrive unchanged. A space and the plain `open` question complete the ordinary forms.

These cases stop at `answer_body_request` and compare `question` directly. Counting matches for each of them would say something about the index rather than about this path. I also avoid lower-case hex digits and truncated escapes: whether lower case is accepted still has to be checked, and truncated escapes belong to refusal rather than to what an admitted request carries.

The last gap is time. The request and its completion are two calls, and the header says that the second one runs off the window's thread because it waits for the index. A newer response can therefore push the body out in between. `HeldBodies` accepts limits, so with `max_entries` set to 1 the next `hold` drops the first body every time, with no need for threads or sleeps in the test.

In that situation the two kinds of answer should behave differently. A bytes answer already shares ownership of the string, so its seven bytes can still be sent after the drop. A question or a display read carries only the handle, so completing it must give 404 and the message that the response body with that handle is no longer held. I make all three requests before the second `hold` and assert that each of them was admitted, so the 404 can only come from the completion step.

Nothing outside the tests has to change, and the statuses and texts expected today stay in place. Two things depend on the headers' wording, since I have not run anything: that `size` is already limited to the body's end, and that a completed display read names its range just as strictly. Both follow from `offset` and `size` being described as the part of `body` to send. If either check fails, it has probably found a real mistake in the range, and the check should not be loosened.

@@ -8,6 +8,13 @@
 
 namespace tavelin::shell {
 namespace {
+
+// The bytes `a` tells its caller to send. substr would quietly shorten a range that runs past the
+// end of the body, so the range is checked first.
+std::string sent_bytes(const BodyAnswer& a, const std::string& what) {
+  EXPECT_LE(a.offset + a.size, a.body->size()) << what;
+  return a.body->substr(a.offset, a.size);
+}
 
 // Each case names its caller by Origin or by Referer alone; the expected text is empty on 200.
 TEST(BodyPath, OnlyOwnPagesReadAHeldBody) {
@@ -39,7 +46,9 @@
     // A body is handed back exactly when the status is 200, never alongside an error.
     EXPECT_EQ(a.body != nullptr, c.status == 200) << c.name;
     if (a.body) {
+      EXPECT_EQ(a.need, BodyAnswer::Need::kBytes) << c.name;
       EXPECT_EQ(*a.body, "{\"a\":1}") << c.name;
+      EXPECT_EQ(sent_bytes(a, c.name), "{\"a\":1}") << c.name;
     }
   }
   // A null holder still passes the caller check, then answers 404 for any handle.
@@ -59,7 +68,10 @@
       const std::string rest = handle + "/" + std::to_string(i) + "/" + std::to_string(count);
       BodyAnswer a = answer_body_request(&held, "GET", rest, "tavelin-app://localhost", "", own);
       ASSERT_EQ(a.status, 200) << rest;
-      joined += a.body->substr(a.offset, a.size);
+      EXPECT_EQ(a.need, BodyAnswer::Need::kBytes) << rest;
+      // A part shares the whole body and names its own range of it.
+      EXPECT_EQ(*a.body, body) << rest;
+      joined += sent_bytes(a, rest);
     }
     EXPECT_EQ(joined, body) << count << " parts";
   }
@@ -111,16 +123,68 @@
   for (const Case& c : cases) {
     BodyAnswer a = answer_body_request(&held, c.method, c.rest, c.origin, c.referer, own);
     // Only requests that pass answer_body_request go on to answer_body_question, and they must
-    // carry a need other than kBytes.
+    // say which kind of read is left and for which handle, and carry no body yet.
     if (a.status == 200) {
-      EXPECT_NE(a.need, BodyAnswer::Need::kBytes) << c.name;
+      const bool asks = c.rest.find("/ask/") != std::string::npos;
+      EXPECT_EQ(a.need, asks ? BodyAnswer::Need::kAnswer : BodyAnswer::Need::kDisplay) << c.name;
+      EXPECT_EQ(a.handle, c.rest.substr(0, c.rest.find('/'))) << c.name;
+      EXPECT_TRUE(a.body == nullptr) << c.name;
       a = answer_body_question(&held, a);
     }
     EXPECT_EQ(a.status, c.status) << c.name;
     // A display read comes back as a slice of `body`, while an answer or an error comes back in
     // `text`, so the check reads whichever is set.
-    const std::string text = a.body ? a.body->substr(a.offset, a.size) : a.text;
+    const std::string text = a.body ? sent_bytes(a, c.name) : a.text;
     EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+// The question is handed on as the page wrote it, decoded exactly once.
+TEST(BodyPath, AQuestionIsHandedOnDecodedOnce) {
+  HeldBodies held;
+  const std::string handle = held.hold("{\"a\":1}");
+  const std::vector<std::string> own = {"tavelin-app://localhost"};
+  struct Case {
+    const char* name;
+    std::string encoded, question;
+  } cases[] = {
+      {"no arguments", "%5B%22open%22%5D", "[\"open\"]"},
+      {"a space", "%5B%22search%22%2C%22a%20b%22%5D", "[\"search\",\"a b\"]"},
+      // Decoded twice, this would search for A.
+      {"a percent sign before digits", "%5B%22search%22%2C%22%2541%22%5D", "[\"search\",\"%41\"]"},
+      {"a slash", "%5B%22search%22%2C%22%2F%22%5D", "[\"search\",\"/\"]"},
+      {"a letter past ASCII", "%5B%22search%22%2C%22%C3%A9%22%5D", "[\"search\",\"\xC3\xA9\"]"},
+  };
+  for (const Case& c : cases) {
+    BodyAnswer a = answer_body_request(&held, "GET", handle + "/ask/" + c.encoded, "tavelin-app://localhost", "", own);
+    ASSERT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.need, BodyAnswer::Need::kAnswer) << c.name;
+    EXPECT_EQ(a.question, c.question) << c.name;
+  }
+}
+
+// A question is completed after its request was answered, so a newer body may push the asked one
+// out in between: the question then finds nothing, while bytes already handed out can be sent.
+TEST(BodyPath, ABodyMayBeDroppedBeforeItsQuestionIsCompleted) {
+  HeldBodies::Limits limits;
+  limits.max_entries = 1;
+  HeldBodies held(limits);
+  const std::string handle = held.hold("{\"a\":1}");
+  const std::vector<std::string> own = {"tavelin-app://localhost"};
+  const auto request = [&](const std::string& rest) {
+    return answer_body_request(&held, "GET", rest, "tavelin-app://localhost", "", own);
+  };
+  const BodyAnswer bytes = request(handle);
+  const BodyAnswer question = request(handle + "/ask/%5B%22open%22%5D");
+  const BodyAnswer display = request(handle + "/display");
+  held.hold("{}");
+  ASSERT_EQ(bytes.status, 200);
+  EXPECT_EQ(sent_bytes(bytes, "bytes"), "{\"a\":1}");
+  for (const BodyAnswer& asked : {question, display}) {
+    ASSERT_EQ(asked.status, 200);
+    const BodyAnswer a = answer_body_question(&held, asked);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.text, "Response body " + handle + " is no longer held");
   }
 }
 
